The ASF network reader tests only check requests that name exactly two streams, and whoever writes such a check has to state the stream count by hand next to the entries, so the two can disagree. The hand-made data packets always belong to ASF stream 1, which rules out a played stream with any other number. Please make the expected count follow from the streams named. Also cover play requests and restart requests that name one stream and three streams, including a stream whose number differs from its position, and a stream that gains its consumer between two restarts.

AsfNetRequest builds the regular expression that a request to the server has to match. Today it takes the time, the stream entries as ready-made text, and the stream count as a separate integer. Its own comment admits the weakness: the count is not derived from the entries, so a caller that names two streams must also pass 2. The same fact is written twice in each call, and nothing ties the two together.

The calls also show a gap in coverage. The entry text is either "ffff:1:0 ffff:2:0" or "ffff:1:0 ffff:5:0", and the count beside it is always 2. A reader that wrote a fixed 2 into stream-switch-count, or that put the separator between entries in the wrong place for one or three streams, would satisfy these expectations. So I want requests with one and three streams as well, and I want to express them without more hand-written entry text.

An example shows the trap. Suppose I expect streams 1, 2 and 5 and call the present function with "ffff:1:0 ffff:2:0 ffff:5:0" but leave the count at 2. The expression then demands stream-switch-count=2 followed by three entries, and it rejects a correct request that says 3. With a list of numbers, {1, 2, 5} gives the same three entries and a count of 3, because the count is the size of that list.

I therefore let AsfNetRequest take the time and a vector of ASF stream numbers. It joins one ffff:number:0 entry per stream with a single space between two entries, and it takes the count from the vector. For {5} the result is the lone entry ffff:5:0 with a count of 1 and no stray space. For {1, 2} it is exactly the text and count that the present calls spell out, so those expectations keep their strength.

An alternative is to keep the entry text and count its spaces or its ffff prefixes. That would remove the third argument, but it would still leave each test to write the wire format by hand, and the helper would be parsing text that the test has only just assembled. Numbers are what a test actually knows about its header, so they make the better input. The rest of the expression, from the client GUID to the line ending, needs no change.

The second limitation is in AsfNetPacket, which builds its payload with stream number 1 as a literal. A header can already declare several streams, since AsfNetHeaderPayload accepts whatever stream objects it is given, but only stream 1 can ever receive data from this helper. A play test for stream 5 alone would have packets that belong to no declared stream. I add a trailing number parameter with a default of 1, so calls that pass only data and a time build the same bytes as before.

As a concrete case, AsfNetPacket(data, 100) produces a key payload for stream 1 with a send time of 0, because the default preroll is 100 ms and the subtraction gives 100 - 100. AsfNetPacket(data, 100, 5) keeps that send time and all the sizes, and only the stream number of the payload becomes 5. The comment above AsfNetHeaderPayload speaks of one audio stream with number 1. That is too narrow for what the two helpers then offer, so it has to be reworded.

For the play request I want a test that runs the reader over a header-only first answer and a second answer with the header, one data packet per stream and an end chunk. The stream lists are {1}, {5} and {1, 2, 5}. The case with 5 alone matters most, because there the reader index is 0 while the ASF number is 5. A request that named indexes plus one could pass for {1} but not for {5}.

That test should also look at what arrives, not just at what is asked. Each stream gets 40 bytes that all hold its own number, so a payload delivered to the wrong stream shows at once. I compare the kept data stream by stream, and I check first that there are as many data strings as declared streams, so the indexing below is safe. I leave packet times out, because this test is about naming streams and their data.

For a restart, the existing test gives consumers to reader indexes 0 and 2 of a header with streams 1, 2 and 5, and it expects numbers 1 and 5. I add a table of other selections: each stream alone, and all three together. Index 1 alone has to give ffff:2:0 with a count of 1, and index 2 alone has to give ffff:5:0. Each case opens its own script and reader, so neither consumers nor recorded requests carry over from one case to the next.

The restart time in that table is 3 s in ticks, which has to come out as stream-time=3000. That follows the pattern of the present checks, where 90 s gives 90000 and half a second gives 500. A single time is enough here, since the conversion is already covered and the varied input is the set of consumers. The failure text carries the case name and the request itself, because a failed regular expression match says little by itself.

One more situation belongs in the existing restart test: the set of consumers can change while the reader stays open. After the two requests for streams 1 and 5, I connect index 1 and seek to 2 s. The third Pragma then has to name 1, 2 and 5 with a count of 3. This would catch a reader that fixed its list at the first request, which fresh readers in the table cannot reveal. The check that the client GUID stays the same still compares the first two Pragmas.

I deliberately do not add a restart with no consumer at all. The present checks do not say what the request should look like then, and I would be inventing a rule for the reader. For the same reason, the lists stay in ascending order, which is also the order in which the header declares the streams. A test that connected them in another order would raise a question about ordering that nothing here settles.

The remaining work is to move the present expectations to the new form: the play request after a header-only answer, the seek to 15000 ms, the restart at 90000 ms, the direct seek to 500 ms and the play request over HTTP. Their times and stream numbers stay as they are, and they still use regex_match over the whole text. Since only test helpers and test cases are involved, the readers themselves behave as before.

@@ -53,15 +53,20 @@
 
 std::string AsfNetNarrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// The request for `ms` naming the ASF streams given, the client GUID's last digits left open.
-std::regex AsfNetRequest(int ms, const std::string& entries, int count) {
+// The request for `ms` naming the ASF streams with the numbers given, in that order, the client
+// GUID's last digits left open.
+std::regex AsfNetRequest(int ms, const std::vector<int>& numbers) {
+    // One entry for each stream, a space between two. The count below is taken from the same list,
+    // so it always fits the entries.
+    std::string entries;
+    for (int number : numbers)
+        entries += (entries.empty() ? "" : " ") + ("ffff:" + std::to_string(number) + ":0");
     // The callers use regex_match, which has to cover the whole text, so a further entry or a
-    // second header line makes it fail. The count is not derived from the entries: a caller that
-    // names two streams must also pass 2.
+    // second header line makes it fail.
     return std::regex("Pragma: no-cache,rate=1\\.000000,stream-time=" + std::to_string(ms) +
                       ",stream-offset=4294967295:4294967295,request-context=2,max-duration=0,"
                       "xPlayStrm=1,xClientGUID=\\{3300AD50-2C39-46c0-AE0A-132C[0-9A-F]{8}\\},"
-                      "stream-switch-count=" + std::to_string(count) +
+                      "stream-switch-count=" + std::to_string(numbers.size()) +
                       ",stream-switch-entry=" + entries + "\r\n");
 }
 
@@ -123,7 +128,7 @@
     const DumpResult got = RunNet(&script, CLASS_RASH);
     ASSERT_EQ(got.Error, 0);
     ASSERT_EQ(script.Requests.size(), 1u);
-    EXPECT_TRUE(std::regex_match(AsfNetNarrow(script.Requests[0]), AsfNetRequest(0, "ffff:1:0 ffff:2:0", 2)))
+    EXPECT_TRUE(std::regex_match(AsfNetNarrow(script.Requests[0]), AsfNetRequest(0, {1, 2})))
         << AsfNetNarrow(script.Requests[0]);
     const DumpResult want = DumpFileAt(AsfNetFixture("s.asf"));
     ASSERT_EQ(want.Error, 0);
@@ -162,7 +167,7 @@
     const DumpResult got = RunNet(&script, CLASS_RASH, options);
     ASSERT_EQ(got.Error, 0);
     ASSERT_EQ(script.Requests.size(), 2u);
-    EXPECT_TRUE(std::regex_match(AsfNetNarrow(script.Requests[1]), AsfNetRequest(15000, "ffff:1:0 ffff:2:0", 2)))
+    EXPECT_TRUE(std::regex_match(AsfNetNarrow(script.Requests[1]), AsfNetRequest(15000, {1, 2})))
         << AsfNetNarrow(script.Requests[1]);
     // What comes after the seek is the later answer, delivered whole: the file run over the
     // same chunks gives the same bytes.
@@ -177,7 +182,7 @@
         EXPECT_TRUE(got.Data[s] == want.Data[s]) << "stream " << s;
 }
 
-// A hand-made stream: one audio stream (ASF number 1) and 256-byte packets of one payload each.
+// A hand-made stream: the header of the streams given, and 256-byte packets of one payload each.
 Bytes AsfNetHeaderPayload(const Bytes& streams) {
     // The properties keep their defaults, and the data object is empty because the packets travel
     // in chunks of their own.
@@ -185,10 +190,10 @@
     return Cat({Header(Cat({FileProperties(props), streams})), DataObject({}, 0)});
 }
 
-// Sent `preroll` before its time, as servers send.
-Bytes AsfNetPacket(const Bytes& data, uint32_t ms) {
+// Sent `preroll` before its time, as servers send. `number` is the ASF number of its stream.
+Bytes AsfNetPacket(const Bytes& data, uint32_t ms, int number = 1) {
     DataPacket packet;
-    packet.Payloads = {Payload{1, true, 0, uint32_t(data.size()), ms, data}};
+    packet.Payloads = {Payload{number, true, 0, uint32_t(data.size()), ms, data}};
     // The min keeps the unsigned subtraction from wrapping: a time below the preroll is sent at 0.
     // The preroll is the FileProps default, the same one AsfNetHeaderPayload writes.
     packet.SendMs = ms - std::min(ms, FileProps{}.PrerollMs);
@@ -338,17 +343,79 @@
     const Tick time = 90 * TICKS_PER_SECOND;
     ASSERT_EQ(NodeSet(opened.Reader, READER_RESTART_TIME, &time, sizeof(time)), 0);
     ASSERT_EQ(script.Requests.size(), 1u);
-    EXPECT_TRUE(std::regex_match(AsfNetNarrow(script.Requests[0]), AsfNetRequest(90000, "ffff:1:0 ffff:5:0", 2)))
+    EXPECT_TRUE(std::regex_match(AsfNetNarrow(script.Requests[0]), AsfNetRequest(90000, {1, 5})))
         << AsfNetNarrow(script.Requests[0]);
     // The client GUID stays the same from request to request.
     ASSERT_EQ(AsfHttpSeek(AsReader(opened.Reader), TICKS_PER_SECOND / 2, -1, 1), 0);
     ASSERT_EQ(script.PragmaSets.size(), 2u);
-    EXPECT_TRUE(std::regex_match(AsfNetNarrow(script.PragmaSets[1]), AsfNetRequest(500, "ffff:1:0 ffff:5:0", 2)));
+    EXPECT_TRUE(std::regex_match(AsfNetNarrow(script.PragmaSets[1]), AsfNetRequest(500, {1, 5})));
     // The 50 characters are the name (11), the equals sign (1) and the GUID with its braces (38).
     // They take in the eight digits that the regex leaves open, so a GUID made anew for each
     // request would fail here.
     EXPECT_EQ(script.PragmaSets[0].substr(script.PragmaSets[0].find(u"xClientGUID"), 50),
               script.PragmaSets[1].substr(script.PragmaSets[1].find(u"xClientGUID"), 50));
+    // A stream that gets its consumer between two requests is named in the next one.
+    opened.Connect(1);
+    ASSERT_EQ(AsfHttpSeek(AsReader(opened.Reader), 2 * TICKS_PER_SECOND, -1, 1), 0);
+    ASSERT_EQ(script.PragmaSets.size(), 3u);
+    EXPECT_TRUE(std::regex_match(AsfNetNarrow(script.PragmaSets[2]), AsfNetRequest(2000, {1, 2, 5})))
+        << AsfNetNarrow(script.PragmaSets[2]);
+}
+
+TEST_F(AsfNetTest, ARestartTimeCountsTheStreamsItNames) {
+    const Bytes header = AsfNetHeaderPayload(Cat({Audio(1), Audio(2), Audio(5)}));
+    // Connected holds reader indexes, and Numbers the ASF numbers that the request has to name for
+    // them.
+    struct {
+        const char* Name;
+        std::vector<int> Connected;
+        std::vector<int> Numbers;
+    } cases[] = {
+        {"the first alone", {0}, {1}},
+        {"the second alone", {1}, {2}},
+        {"the third alone", {2}, {5}},
+        {"all three", {0, 1, 2}, {1, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        AsfNetScript script;
+        script.Answers = {Cat({AsfNetChunk(ASF_NET_HEADER_CHUNK, header),
+                               AsfNetChunk(ASF_NET_DATA_CHUNK, AsfNetPacket(Counting(40), 0))})};
+        AsfNetOpened opened(&script, CLASS_RASH);
+        ASSERT_EQ(opened.Result, 0) << c.Name;
+        for (int index : c.Connected)
+            opened.Connect(index);
+        const Tick time = 3 * TICKS_PER_SECOND;
+        ASSERT_EQ(NodeSet(opened.Reader, READER_RESTART_TIME, &time, sizeof(time)), 0) << c.Name;
+        ASSERT_EQ(script.Requests.size(), 1u) << c.Name;
+        EXPECT_TRUE(std::regex_match(AsfNetNarrow(script.Requests[0]), AsfNetRequest(3000, c.Numbers)))
+            << c.Name << ": " << AsfNetNarrow(script.Requests[0]);
+    }
+}
+
+TEST_F(AsfNetTest, ThePlayRequestNamesTheStreamsByTheirNumbers) {
+    // In the second case the only stream has the reader index 0 and the ASF number 5.
+    const std::vector<int> cases[] = {{1}, {5}, {1, 2, 5}};
+    for (const std::vector<int>& numbers : cases) {
+        Bytes streams, packets;
+        std::vector<Bytes> payloads;
+        for (int number : numbers) {
+            // The bytes tell the stream, so a payload given to another one shows.
+            payloads.push_back(Bytes(40, uint8_t(number)));
+            streams = Cat({streams, Audio(number)});
+            packets = Cat({packets, AsfNetChunk(ASF_NET_DATA_CHUNK, AsfNetPacket(payloads.back(), 100, number))});
+        }
+        const Bytes header = AsfNetChunk(ASF_NET_HEADER_CHUNK, AsfNetHeaderPayload(streams));
+        AsfNetScript script;
+        script.Answers = {header, Cat({header, packets, AsfNetChunk(ASF_NET_END_CHUNK, {})})};
+        const DumpResult r = RunNet(&script, CLASS_RASH);
+        ASSERT_EQ(r.Error, 0);
+        ASSERT_EQ(script.Requests.size(), 1u);
+        EXPECT_TRUE(std::regex_match(AsfNetNarrow(script.Requests[0]), AsfNetRequest(0, numbers)))
+            << AsfNetNarrow(script.Requests[0]);
+        ASSERT_EQ(r.Data.size(), numbers.size());
+        for (size_t s = 0; s < numbers.size(); ++s)
+            EXPECT_TRUE(r.Data[s] == std::string(payloads[s].begin(), payloads[s].end())) << "number " << numbers[s];
+    }
 }
 
 TEST_F(AsfNetTest, ARestartFailsWithoutTheServersPragmaOrWhenThePragmaIsRefused) {
@@ -533,7 +600,7 @@
     const std::string play = requests[1].substr(0, requests[1].find("User-Agent:"));
     EXPECT_TRUE(std::regex_match(play, std::regex("GET /live HTTP/1\\.1\r\n(.|\r|\n)*")));
     const std::string lines = play.substr(play.find("\r\n") + 2);
-    EXPECT_TRUE(std::regex_match(lines, AsfNetRequest(0, "ffff:1:0 ffff:2:0", 2))) << lines;
+    EXPECT_TRUE(std::regex_match(lines, AsfNetRequest(0, {1, 2}))) << lines;
     AsfNetExpectSamePackets(got, DumpFileAt(AsfNetFixture("s.asf")));
 }
 
